Some of the segment socket tests claim more than they prove. After a type is registered anew, or after set_address, they send a frame while the drivers are running, so a frame relayed by the receiving driver would pass just as well as one that came straight to the program's socket. Those two cases should show that the frame arrives without either driver's help. Also wanted is a case showing that a frame for a three-byte type does wait for the receiving station's driver. A failed assertion must not leave a driver stopped.

The promise under test is that frames between two programs never pass through either driver. The only convincing evidence is a frame that arrives while the drivers cannot run. `FramesBetweenTwoProgramsBypassBothDrivers` does this by sending SIGSTOP to `a.pid` and `b.pid`. The two later cases that make a similar claim send their frames with both drivers running, so they show delivery but not the route.

This matters because a unicast frame has two possible destinations on the segment. As the wire protocol describes it, the sending program offers the frame to the station's socket for that type, and otherwise to the station's own socket, which the driver serves. If the socket for the type is missing or unusable, the receiving driver can still hand the frame to the program over its connection. The receiver sees the same bytes either way.

Take `SetAddressMovesTheProgramsSocket`. It checks that the name for the fresh address exists, then sends the 64-byte frame `f` from B and expects it in mailbox 0. Suppose the name exists but the frame actually travels through driver A. Under the present lines `next_frame(0, got, 3000)` still returns true and `got` equals `f`, so the test passes. With both drivers stopped before `f` is sent, driver A cannot relay it, the wait runs out after 3000 ms and the ASSERT fails. If the socket really moved, `f` arrives and the result is the same as today.

The re-registration case has the same gap. The comment says that the type has its socket again, but `pd_access` returning 0 only says that the driver accepted the handle, and what `keeper(0)` collects afterwards looks the same by either route. I check that the typed name is back in the directory, and then stop both drivers before `third` is sent. The name check tells a reader which half broke: a missing name points at the registration, while a name with no delivery points at the socket.

I could copy the two `kill` lines into each case, but that repeats an existing weakness. In the first test, `ASSERT_EQ` on the 1514-byte send stands between SIGSTOP and SIGCONT. An ASSERT that fails returns from the test body, so the SIGCONT lines are skipped and teardown begins with two stopped processes. Whether that hangs depends on how `child` ends its process, which I would have to check, but a test should not rely on it. A small scope object, `stopped_drivers`, sends SIGCONT from its destructor and covers every early return.

The object also needs an explicit `resume`, because the broadcast check in the first test wants the drivers running again halfway through the body. `resume` clears its list of pids, so the destructor does nothing the second time. It returns whether each SIGCONT was delivered, and `ok` records whether each SIGSTOP was. The first test therefore still asserts on all four signals, as it does now. A pid that is not positive is never signalled, because `child` starts with pid -1 and `kill(-1, SIGSTOP)` would reach every process the user may signal.

Stopping the drivers also makes the opposite case easy to pin down. A type template of three bytes has no socket of its own, so its frames must come through the receiving station's driver. The new test registers `SERVICE` with `keeper(0)` and the type 0x90 0x03 0x07 with `keeper(2)`, both at vector 0x60, and stops only driver A. B then sends the 120-byte `longer` first and the 100-byte `direct` second.

While A is stopped, `direct` has to reach mailbox 0 and mailbox 2 has to stay empty for 300 ms. After `resume`, `longer` has to appear in mailbox 2 with its bytes intact. Sending `longer` first is deliberate: the later frame overtakes the earlier one, which can only happen if the two take different routes. Driver B keeps running, so the delay can be put down to the receiving side alone.

There are limits on where the drivers may be stopped. Registering, asking for the address and setting it are calls that a driver has to answer, so they all come before the stop. In the set_address case I resume before the frame sent to our own new address. That check asks whether a card hears itself, and it is more meaningful when the drivers are able to deliver the frame wrongly.

The expected frames, sizes and timeouts of the existing cases stay as they are; what changes is the condition under which two of the frames must arrive. The extra running time is small, since the positive waits end as soon as a frame comes and the one new negative wait is 300 ms. The helper can stay in this test's anonymous namespace, because it serves these cases and needs nothing beyond `child` and the signal calls already used here.

@@ -18,6 +18,29 @@
 
 const std::vector<uint8_t> SERVICE = {0x80, 0x86};
 const std::vector<uint8_t> BROADCAST(6, 0xFF);
+
+// Stops drivers for a scope, so that what arrives meanwhile cannot have come through
+// them. They run again from `resume`, or at the scope's end when an ASSERT leaves early.
+struct stopped_drivers {
+    explicit stopped_drivers(std::initializer_list<const child*> drivers) {
+        for (const child* c : drivers) {
+            if (c->pid > 0 && kill(c->pid, SIGSTOP) == 0)
+                pids.push_back(c->pid);
+            else
+                ok = false;
+        }
+    }
+    stopped_drivers(const stopped_drivers&) = delete;
+    ~stopped_drivers() { resume(); }
+    bool resume() {
+        bool all = true;
+        for (pid_t pid : pids) all = kill(pid, SIGCONT) == 0 && all;
+        pids.clear();
+        return all;
+    }
+    bool ok = true;  // every one was stopped
+    std::vector<pid_t> pids;
+};
 
 class SegmentSocket : public ::testing::Test {
   protected:
@@ -69,8 +92,8 @@
     EXPECT_TRUE(path_exists(typed(mb, 0x8086)));
 
     // Both drivers stopped: unicast still flows both ways, byte for byte.
-    ASSERT_EQ(kill(a.pid, SIGSTOP), 0);
-    ASSERT_EQ(kill(b.pid, SIGSTOP), 0);
+    stopped_drivers hold{&a, &b};
+    ASSERT_TRUE(hold.ok);
     auto big = make_frame(mb, ma, 0x8086, 1514, 1);
     ASSERT_EQ(pd(0x60, PD_SEND_PKT, {0, 0, 1514, 0}, big), 0);
     std::vector<uint8_t> got;
@@ -84,8 +107,7 @@
     auto all = make_frame(BROADCAST, ma, 0x8086, 100, 3);
     ASSERT_EQ(pd(0x60, PD_SEND_PKT, {0, 0, 100, 0}, all), 0);
     EXPECT_FALSE(next_frame(1, got, 300));
-    ASSERT_EQ(kill(a.pid, SIGCONT), 0);
-    ASSERT_EQ(kill(b.pid, SIGCONT), 0);
+    ASSERT_TRUE(hold.resume());
     ASSERT_TRUE(next_frame(1, got, 3000));
     EXPECT_EQ(got, all);
     // A card does not hear itself, nor a station another's frames.
@@ -123,6 +145,9 @@
     // Registered anew, the type has its socket again.
     uint16_t again = 0;
     ASSERT_EQ(pd_access(0x60, SERVICE, keeper(0), again), 0);
+    EXPECT_TRUE(path_exists(typed(ma, 0x8086)));
+    stopped_drivers hold{&a, &b};  // no driver can relay the frame instead
+    ASSERT_TRUE(hold.ok);
     auto third = make_frame(ma, mb, 0x8086, 100, 3);
     from_b(third);
     std::vector<uint8_t> f;
@@ -168,6 +193,29 @@
     EXPECT_EQ(m.kind, PD_WIRE_FRAME);
     EXPECT_EQ(m.regs.bx, hl);
     EXPECT_EQ(std::vector<uint8_t>(m.data, m.data + m.data_len), longer);
+}
+
+TEST_F(SegmentSocket, AFrameForALongerTemplateWaitsForItsStationsDriver) {
+    uint16_t ha = 0, hl = 0;
+    ASSERT_EQ(pd_access(0x60, SERVICE, keeper(0), ha), 0);
+    ASSERT_EQ(pd_access(0x60, {0x90, 0x03, 0x07}, keeper(2), hl), 0);
+    auto ma = pd_address(0x60, ha);
+    auto longer = make_frame(ma, mb, 0x9003, 120, 9);
+    longer[14] = 0x07;
+    auto direct = make_frame(ma, mb, 0x8086, 100, 1);
+
+    // Only the receiving station's driver stopped: the later frame overtakes the first.
+    stopped_drivers hold{&a};
+    ASSERT_TRUE(hold.ok);
+    from_b(longer);
+    from_b(direct);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(next_frame(0, got, 3000));
+    EXPECT_EQ(got, direct);
+    EXPECT_FALSE(next_frame(2, got, 300));
+    ASSERT_TRUE(hold.resume());
+    ASSERT_TRUE(next_frame(2, got, 3000));
+    EXPECT_EQ(got, longer);
 }
 
 TEST_F(SegmentSocket, AFrameOfAnotherTypeSentStraightToTheSocketIsKeptOut) {
@@ -200,11 +248,15 @@
     ASSERT_EQ(pd(0x60, PD_SET_ADDRESS, {0, 0, 6, 0}, fresh), 0);
     EXPECT_TRUE(path_exists(typed(fresh, 0x8086)));
     EXPECT_FALSE(path_exists(typed(old, 0x8086)));
+    // Both drivers stopped: the moved socket itself takes the frame.
+    stopped_drivers hold{&a, &b};
+    ASSERT_TRUE(hold.ok);
     auto f = make_frame(fresh, mb, 0x8086, 64, 1);
     from_b(f);
     std::vector<uint8_t> got;
     ASSERT_TRUE(next_frame(0, got, 3000));
     EXPECT_EQ(got, f);
+    ASSERT_TRUE(hold.resume());
     // Our own new address hears nothing we send.
     ASSERT_EQ(pd(0x60, PD_SEND_PKT, {0, 0, 64, 0}, make_frame(fresh, fresh, 0x8086, 64, 2)), 0);
     EXPECT_FALSE(next_frame(0, got, 300));
